When a signal interrupts the flush of a saved file, the save is treated as refused by the disk, although trying again would normally succeed. An interruption while the folder is being flushed goes unnoticed, and the rename may then not survive a power cut. An interrupted flush should be carried through for both the file and its folder, and real disk errors should still fail a save as they do now. When `TUnflushedSave::Flush` returns false, `errno` should reliably hold the reason the flush failed, which closing the file can currently overwrite.

`TFileOutput::Sync` is specified as fsync(2): it returns 0, or -1 with `errno` set, and the system implementation passes the call through unchanged. That means `EINTR` can come back from it, and dealing with `EINTR` is the caller's job. `WriteAll` already does this for writes, because its contract is to write again after an interruption. The flushes have no such handling: `SaveThrough`, `SyncFolder` and `TUnflushedSave::Flush` each call `Sync` once and take whatever it returns.

The effect differs between the three. In `SaveThrough` the whole content is already written when `Sync` runs, and any nonzero result returns `{errno}` before `ReplaceTarget` is reached. A finished file is therefore discarded because of a signal. In `Flush` an interruption returns false, as if the disk had refused. `SyncFolder` is the quietest case: it ignores the result, so an interrupted flush leaves the rename possibly not durable, and `Flush` still returns true afterwards. Its `open` has the same weakness, since an interrupted `open` gives no descriptor and the folder flush is skipped.

Take an `Output` whose first `Sync` on the file returns -1 with `EINTR` and whose second returns 0. Under the present lines `SaveThrough` returns an `Error` of `EINTR` and the target keeps its old content. With a retry, the second call returns 0 and the code goes on to `ReplaceTarget`. If `Sync` returns -1 with `EIO` instead, both versions stop after one call and report `EIO`.

I want the retry in one place, so I add a small helper, `SyncToDisk`, next to the other local helpers. It loops while `Sync` fails with `EINTR` and otherwise returns 0 or the errno. Putting the loop into the system's `Sync` would also work for real disks, but it would contradict the description of that object as the system's calls unchanged, and a replacement `Output` in a test would not benefit from it. Blocking signals during a save is the other option, but it would delay handlers that have nothing to do with the save, and on a slow disk that could last a long time.

The loop must retry on `EINTR` alone. After `EIO` the kernel may already have reported the error once and marked the pages clean, so a second fsync could return 0 for data that never reached the disk. `ENOSPC` and `EDQUOT` are also real answers that the caller needs to see. A steady stream of signals could make the loop run several times, but that is the same trade-off `WriteAll` accepts for writes.

`Flush` has a second problem in the same lines. Its contract is to return false with `errno` set, but the local `TFileDescriptor` closes the file after the return value is decided. If `Sync` fails with `EIO` and the close then fails with `EDQUOT`, which is possible on a network file system, the caller reads `EDQUOT`. I keep the result of the flush in a local variable, let the descriptor close in an inner scope, and set `errno` from that variable afterwards, so the caller reads `EIO`. The file is then closed before the folder is flushed, which is harmless because its data is already on the disk by that point.

`SyncFolder` still reports nothing when the folder truly cannot be opened or flushed, since the new content is in place either way. The background writer calls `Flush` on the result of `SaveOwnFile`, and it needs no change because the signature and the meaning of the result stay as they are.

Tests can use a `TFileOutput` that fails a chosen number of `Sync` calls with `EINTR`. They should check that `SaveFileAtomically` then stores the new content, that `Flush` returns true, and that the folder flush inside `Flush` is repeated too. A `Sync` that always fails with `EIO` should be called exactly once for the file. For the `errno` guarantee, a `Sync` that closes the descriptor itself and then fails with `EIO` makes the later close fail with `EBADF`, and the test expects `EIO` after `Flush`.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void ThrowCreateError(const std::string& FileName, int ErrorNumber) {
   ThrowCannotCreate(FileName, SystemReason(ErrorNumber));
+}
+
+// Flushes Fd to the disk through Output, again after an interruption, as WriteAll does for
+// writes; 0 or the errno of the flush that failed. Only an interruption is tried again: after
+// a real error the system may report success for data that never reached the disk.
+int SyncToDisk(TFileOutput& Output, int Fd) {
+  while (Output.Sync(Fd) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+  return 0;
 }
 
 // The most links followed one after another, as the system itself follows them.
@@ -58,8 +69,14 @@
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& Folder, TFileOutput& Output = SystemFileOutput()) {
-  TFileDescriptor folder(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.IsOpen()) Output.Sync(folder.Get());
+  // An interruption is no failure: without another try the rename would stay unflushed and
+  // nobody would know.
+  int fd = -1;
+  do {
+    fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const TFileDescriptor folder(fd);
+  if (folder.IsOpen()) SyncToDisk(Output, folder.Get());
 }
 
 struct TSaveResult {
@@ -98,7 +115,7 @@
     }
   }
   if (const int error = WriteContent(Output, file.Fd(), Produce)) return {error};
-  if (Output.Sync(file.Fd()) != 0) return {errno};
+  if (const int error = SyncToDisk(Output, file.Fd())) return {error};
   const int error = file.ReplaceTarget();
   return {error, false, error != 0 && file.NeedsNamedFile()};
 }
@@ -177,8 +194,16 @@
 
 bool TUnflushedSave::Flush() {
   if (fd_ < 0) return true;
-  const TFileDescriptor file(std::exchange(fd_, -1));
-  if (output_->Sync(file.Get()) != 0) return false;
+  int error = 0;
+  {
+    const TFileDescriptor file(std::exchange(fd_, -1));
+    error = SyncToDisk(*output_, file.Get());
+  }
+  if (error != 0) {
+    // Set only now that the file is closed: a close that fails leaves its own errno.
+    errno = error;
+    return false;
+  }
   SyncFolder(folder_, *output_);
   return true;
 }
